The UTF-8 and UTF-16 converters reserve for the worst case. Once a text holds something other than leading ASCII, the UTF-8 side asks for three bytes per remaining unit, and the UTF-16 side asks for one unit per input byte. A long path with one early accented letter, or a page of Japanese, can therefore hold about three times the memory its text needs, for as long as the string lives. The converters should request room for exactly the converted text. The strict ones should refuse malformed input before they reserve or write output. Converted text must stay the same.

Both conversion directions choose their reservation from an upper bound rather than from the text. ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit for each input byte. WriteUtf8 reserves ascii + (utf16.size() - ascii) * 3 bytes on top of what out already holds. The comments beside both calls explain why these amounts are always enough, and they are right. The trouble is that "enough" is often far more than the result uses, and the string keeps the surplus after the conversion is done.

The UTF-8 side shows this well with a text of 100 units that starts with U+00E9 and continues with 99 letters a. AsciiPrefix gives 0, because the first unit is not ASCII, so the present code asks for 0 + 100 * 3 = 300 bytes. The result needs two bytes for the first character and 99 for the letters, which is 101. The position of the accent decides the cost: if the same letter stood at the end, the leading 99 units would count once each and the request would be 99 + 3 = 102.

The UTF-16 side has the same weakness with a different kind of text. A string of 1000 characters that each take three bytes in UTF-8 is 3000 bytes long, so ToUtf16 reserves 3000 units. Each of those characters becomes one unit, so 1000 are used and the other 2000 stay empty. At two bytes per char16_t, that is 4000 bytes held for nothing by a single returned string.

The strict policy has a related awkwardness. Under Bad::Refuse, a malformed sequence is found only inside the writing loop, after the reservation and after the leading ASCII is copied. ToUtf16 then throws away the string it has built, and WriteUtf8 returns false with out partly written, as its comment says. The work before the failure serves no purpose, and the half-written state is something a reader of WriteUtf8 has to keep in mind.

I want to measure first and write second. MeasureUtf16 and MeasureUtf8 walk the part after the leading ASCII with the same DecodeUtf8 and DecodeUtf16 that the writing loops use, and they add up the output length. The converters then reserve the ASCII length plus the measured length. Because the measuring pass already decodes everything, it is also the natural place to refuse, so under Bad::Refuse it returns an empty optional and the converter stops before it touches the output.

The obvious alternative is to keep the upper bound and call shrink_to_fit at the end. That still needs the large buffer for a moment, and where the request is honoured it costs a second allocation and a copy. It also suits WriteUtf8 badly, because that function appends to a buffer the caller owns, and a caller of Utf16ToUtf8Into reuses that buffer for line after line. Shrinking it would take away the very room that such a caller wants to keep.

Another option is to reserve only the input length and let push_back grow the string. For the text of 100 units this starts at 100 and has to grow for the last byte, after which the capacity depends on the growth policy of the library. That policy commonly doubles, so the waste would come back in a less predictable form. An exact count gives one request that the writing loop never outgrows.

The price is a second pass over the text that follows the leading ASCII. Text that is entirely ASCII pays almost nothing, since AsciiPrefix covers it and the measuring function receives an empty view. For mixed text I let both measuring loops skip ASCII runs with AsciiPrefix after each decoded character, so a path with one accented letter is decoded at that letter and otherwise examined a run at a time. Dense non-ASCII text is decoded twice, which I accept in return for the smaller strings; I have no timing to quote for it.

The measured length has to agree with what the writing loop appends, including for bad input. In the UTF-16 direction this is simple, because both a replacement and an escape are code points below 0x10000 and take one unit. In the UTF-8 direction the policies differ: U+FFFD takes three bytes, while an escape under Bad::Escape goes back to a single raw byte. A lone 0xDCE9 therefore counts as 1 under Bad::Escape and as 3 under Bad::Replace.

To keep the two passes from drifting apart on that rule, I move the range test for escapes into a small function, IsEscape, which both of them call. It keeps the present bounds, kEscapeBase + 0x80 to kEscapeBase + 0xFF inclusive. A lone 0xDC41 still falls outside the range, so it counts as three bytes and is written as U+FFFD. In the measuring loop I read the bad unit at pos - 1, which is safe because a failed decode consumes exactly one unit.

Starting the measurement after the ASCII prefix cannot change how the text is decoded. The prefix ends on a character boundary, since every unit in it is a complete character, and the decoders only look forward from pos. A surrogate pair directly after the prefix is still seen whole: D83D DE00 measures as 4 bytes, where the present formula asks for 6. The measuring loop and the writing loop therefore see the same sequence of successes and failures.

Once the measurement has refused malformed text, the Bad::Refuse branches inside the writing loops can no longer be reached, so I drop them rather than keep a second exit that suggests otherwise. A short comment says why the failure path there concerns only the other two policies. WriteUtf8 now promises to leave out as it was when it returns false, so its comment has to say that. Utf16ToUtf8StrictInto documents out as unspecified on failure, so its callers lose nothing by this.

The signatures, the returned text and the accept-or-refuse decision stay as they are. What a caller can observe is a smaller capacity in most non-ASCII results, and for strict conversions a refusal that comes before any output is reserved or written. A library may still round a reservation up or grow an existing buffer by more than was asked. The exact figure is therefore what the converter requests, not a promise about capacity().

Tests should pin the content first: mixed ASCII and accented text, three-byte characters, a surrogate pair, a truncated sequence and lone surrogates, each under all three policies where it applies. The escaped round trip deserves a case with the bytes 41 E9 42, which become 0x41, 0xDCE9, 0x42 and then the same three bytes again. An append to a non-empty buffer through Utf16ToUtf8Into should keep its prefix. A check on capacity should be loose, for instance that the 100-unit text yields a fresh string with a capacity well under 300.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with a shortcut for runs of ASCII.
  * The public converters choose a Bad policy as a template argument and end up in ToUtf16 or
- * WriteUtf8, which copy the leading ASCII and then loop: decode, apply the policy on failure,
- * append. A failed decode consumes exactly one byte or unit, and the policies rest on that, since
- * one bad unit then gives one replacement or one escape.
+ * WriteUtf8. These find the leading ASCII and measure what the rest turns into, which is also
+ * where malformed text is refused, so that they reserve just the room the result needs. Then they
+ * copy the ASCII and loop: decode, apply the policy on failure, append. A failed decode consumes
+ * exactly one byte or unit, and the policies rest on that, since one bad unit then gives one
+ * replacement or one escape.
  */
 #include "platform/base/text.h"
 
@@ -27,6 +29,13 @@
     // again.
     Escape,
 };
+
+// Whether a lone surrogate stands for a byte. Only units that the escaping direction can produce
+// do; a lone 0xDC41 becomes U+FFFD, not the letter A.
+constexpr bool IsEscape(char16_t unit)
+{
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
 
 // Decodes one code point from UTF-8 at text[pos]; returns false when the
 // sequence is malformed (pos then moves past the first byte only).
@@ -203,14 +212,47 @@
     }
 }
 
+// How many units ToUtf16 makes of the text; none for a bad byte that is
+// refused. Runs of ASCII are counted whole, which keeps this pass cheap.
+template <Bad Handling>
+std::optional<std::size_t> MeasureUtf16(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < utf8.size();)
+    {
+        char32_t cp;
+        if (DecodeUtf8(utf8, pos, cp))
+        {
+            // As AppendUtf16 writes it: a surrogate pair from 0x10000 up.
+            units += cp < 0x10000 ? 1 : 2;
+        }
+        else if constexpr (Handling == Bad::Refuse)
+        {
+            return std::nullopt;
+        }
+        else
+        {
+            // A replacement and an escape are one unit each.
+            ++units;
+        }
+        const std::size_t run = AsciiPrefix(utf8.substr(pos));
+        units += run;
+        pos += run;
+    }
+    return units;
+}
+
 template <Bad Handling>
 std::optional<std::u16string> ToUtf16(std::string_view utf8)
 {
+    const std::size_t ascii = AsciiPrefix(utf8);
+    const std::optional<std::size_t> measured = MeasureUtf16<Handling>(utf8.substr(ascii));
+    if (!measured)
+    {
+        return std::nullopt;
+    }
     std::u16string out;
-    // Enough for any input: one to three bytes give one unit, four give two, and a bad byte gives
-    // one.
-    out.reserve(utf8.size());
-    const std::size_t ascii = AsciiPrefix(utf8);
+    out.reserve(ascii + *measured);
     AppendAscii(out, utf8.substr(0, ascii));
     for (std::size_t pos = ascii; pos < utf8.size();)
     {
@@ -218,10 +260,7 @@
         const std::size_t start = pos;
         if (!DecodeUtf8(utf8, pos, cp))
         {
-            if constexpr (Handling == Bad::Refuse)
-            {
-                return std::nullopt;
-            }
+            // Replace or Escape: under Refuse the measuring has already turned the text away.
             // Only bytes from 0x80 up can fail to decode, so escapes lie in 0xDC80 to 0xDCFF.
             cp = Handling == Bad::Escape ? kEscapeBase + static_cast<unsigned char>(utf8[start])
                                          : kReplacement;
@@ -231,15 +270,50 @@
     return out;
 }
 
-// The UTF-8 form appended to `out`; false, with `out` partly written, for
-// a bad unit that is refused. Runs of ASCII between other characters are
-// copied whole too (a path with one accented letter is mostly ASCII).
+// How many bytes WriteUtf8 makes of the text; none for a bad unit that is
+// refused.
+template <Bad Handling>
+std::optional<std::size_t> MeasureUtf8(std::u16string_view utf16)
+{
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < utf16.size();)
+    {
+        char32_t cp;
+        if (DecodeUtf16(utf16, pos, cp))
+        {
+            // The same limits as in AppendUtf8.
+            bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        }
+        else if constexpr (Handling == Bad::Refuse)
+        {
+            return std::nullopt;
+        }
+        else
+        {
+            // The bad unit is the one just consumed. An escape goes back to its single byte;
+            // U+FFFD takes three.
+            bytes += Handling == Bad::Escape && IsEscape(utf16[pos - 1]) ? 1 : 3;
+        }
+        const std::size_t run = AsciiPrefix(utf16.substr(pos));
+        bytes += run;
+        pos += run;
+    }
+    return bytes;
+}
+
+// The UTF-8 form appended to `out`; false, with `out` as it was, for a bad
+// unit that is refused. Runs of ASCII between other characters are copied
+// whole too (a path with one accented letter is mostly ASCII).
 template <Bad Handling>
 bool WriteUtf8(std::u16string_view utf16, std::string& out)
 {
     const std::size_t ascii = AsciiPrefix(utf16);
-    // One unit takes three bytes at most; a surrogate pair takes four for its two units.
-    out.reserve(out.size() + ascii + (utf16.size() - ascii) * 3);
+    const std::optional<std::size_t> measured = MeasureUtf8<Handling>(utf16.substr(ascii));
+    if (!measured)
+    {
+        return false;
+    }
+    out.reserve(out.size() + ascii + *measured);
     AppendAscii(out, utf16.substr(0, ascii));
     for (std::size_t pos = ascii; pos < utf16.size();)
     {
@@ -247,14 +321,9 @@
         const std::size_t start = pos;
         if (!DecodeUtf16(utf16, pos, cp))
         {
-            if constexpr (Handling == Bad::Refuse)
-            {
-                return false;
-            }
+            // Replace or Escape: under Refuse the measuring has already turned the text away.
             const char16_t unit = utf16[start];
-            // Only units that the escaping direction can produce turn back into bytes; a lone
-            // 0xDC41 becomes U+FFFD, not the letter A.
-            if (Handling == Bad::Escape && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+            if (Handling == Bad::Escape && IsEscape(unit))
             {
                 // Written raw, since AppendUtf8 would encode 0xE9 as the two bytes C3 A9.
                 out.push_back(static_cast<char>(unit - kEscapeBase));
